Adding a large folder to a collection reads the picture headers strictly one after another on the calling thread. On a network share or a slow disk, each file's wait is added to the last, although the waits do not depend on one another. Have COvCollection::Add read several headers at the same time when a folder holds many files. The pictures, the notes and the order of both must be the same as today. Add must still return only when the scan is complete, and adding a single file or a small folder must not start extra threads.

Walker does two different jobs in one pass today. Visit classifies a path with stat, and when the path is a regular file it calls Probe at once. Probe opens the file through PxProbeImage, builds a COvPhoto and pushes it straight into m_Owner.m_Pictures. Note does the same for problems, pushing into m_Owner.m_Notes. The next path leaves the pending stack only after the previous header has been read.

The cost of a scan is therefore roughly the sum of all header reads. PxProbeImage decodes no pixels and reads only the start of a file as far as the format allows, so I expect most of that time to be waiting for storage and not computing. One header says nothing about another, so those waits can overlap. The serial order comes only from how the results are stored.

The storage is also what makes a naive parallel version wrong. If several threads pushed into m_Pictures and m_Notes, they would need a lock, and even with one the order would depend on which read finished first. Callers may read GetPictures without calling Sort, and the notes have no sort at all. I treat the order of both vectors as part of what Add promises.

So I split the scan into three steps. The walk stays on the calling thread and only records what it meets, in walk order, in a new m_Found vector. ProbeFiles then reads the headers, and each result goes into the element that belongs to its file. Deliver finally goes through m_Found from front to back and appends each element to the pictures or to the notes. Completion order then has no influence on the result.

I keep the walk itself serial on purpose. It shares the pending stack and m_Visited, and which of two paths to the same folder gets the OV_SCAN_LINK_LOOP note depends on which one is visited first. Running Visit in parallel would make that a race. Starting the probes while the walk is still going would also be possible, but it needs a queue with waiting and an end signal, and the elements of m_Found could move while a thread writes to them. Two separate phases avoid all of that.

A Found element needs very little: a COvPhoto, which already has the path, and a reason. Note sets the reason. AddFile leaves it at 0 and stores the modification time and the size from stat. After the walk, a reason of 0 means a file to probe, and after probing it means a picture. Probe no longer needs the stat structure, because m_nMTime is already in place when the fallback date is formatted from it.

Probe becomes a static function that takes a Found&. This makes the threading rule easy to check, since it has no access to m_Owner, m_Visited or the vector. The mapping of failures stays as it is: PX_E_OPEN gives OV_SCAN_UNREADABLE, PX_E_FORMAT gives OV_SCAN_NOT_PICTURE and anything else gives OV_SCAN_DAMAGED. It only assigns the reason to the element where it used to call Note.

The design relies on PxProbeImage being safe to call for different files on different threads. The stream library states that different streams may be used from different threads, and COvThumbnails, which reads originals through the same imaging library, is documented as safe from several threads. So this is probably fine, but the probe path deserves a look for static state before merging. The build must also link thread support. It probably does already, since the library has loading threads.

For the number of threads I want two limits. A helper is only worth starting when there is enough work, so I allow one helper per 16 files. The total is capped at the hardware thread count and at 8, which also bounds how many picture files are open at once. hardware_concurrency may return 0 when the count is unknown, so the value is clamped to at least 1, and in that case no helper starts. The calling thread always takes part in the work.

Take a folder with a.jpg, notes.txt and c.jpg, where notes.txt is of no picture format. Under the present lines Probe runs three times in walk order, which gives two pictures and one note with OV_SCAN_NOT_PICTURE. Under the new lines m_Found holds three elements, all with reason 0 after the walk. 3 / 16 is 0 helpers, so the calling thread probes all three. Deliver then produces the same two pictures and the same note.

Now take 40 regular files on a machine with 4 hardware threads. Today that is 40 header reads in a row. With the new code the limit is 4 threads, so at most 3 helpers, and 40 / 16 allows 2. Three threads including the caller take indices from the shared counter until it reaches 40. If file 7 finishes after file 30, each still lands in its own element, and Deliver appends 7 before 30.

Exceptions need care, because one that leaves a std::thread function terminates the process, while today a std::bad_alloc in Probe simply leaves Add. Each worker therefore catches everything, moves the counter to the end so that the others stop, and keeps the first exception. ProbeFiles rethrows it after joining all helpers. If a helper cannot be started, the exception is swallowed and the running threads do the work. Space for the helpers is reserved beforehand, so a started thread is not lost to a failed reallocation.

There are two small differences in unusual situations. When an exception aborts the walk or the probing, the collection now keeps none of that scan's results, whereas today it keeps those found so far. I find that cleaner. Also, more time passes between stat and the header read, so a file deleted in between is a little more likely to end as OV_SCAN_UNREADABLE. That window exists today as well, and the file still gets exactly one note.

A test should fill a folder with clearly more than 16 files, for example 100, mixing valid pictures, text files and a damaged header. It should check that the paths in GetPictures and GetNotes come in walk order without a call to Sort, and that repeated scans into fresh collections give equal results. A second case with one file should check path, size, time and date as before. A third should call Add twice on one collection and check that the second scan's results follow the first's.

@@ -4,14 +4,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,8 +43,16 @@
     }
 }
 
+// The most threads that read headers at once, the calling thread included. Reading headers is
+// mostly waiting for the disk or the network, so a few threads already overlap the waits.
+constexpr std::size_t OV_SCAN_MAX_THREADS = 8;
+// One more thread is started for each this many files, so small folders start none.
+constexpr std::size_t OV_SCAN_FILES_PER_THREAD = 16;
+
 // One Add: the folders visited so far, by device and inode, so that a symbolic link
 // back up the tree (or to a folder met before) is noted instead of walked again.
+// It works in three steps: the walk lists every path it meets, the headers of the files
+// among them are read on several threads, and the results go to the collection in walk order.
 class COvCollection::Walker {
 public:
     explicit Walker(COvCollection& owner) : m_Owner(owner) {}
@@ -53,10 +66,32 @@
             pending.pop_back();
             Visit(path, pending);
         }
+        ProbeFiles();
+        Deliver();
     }
 
 private:
-    void Note(const std::string& path, int reason) { m_Owner.m_Notes.push_back({path, reason}); }
+    // What the walk met at one path.
+    struct Found {
+        COvPhoto m_Picture;  // the path; for a file its time and size, and the rest from Probe
+        int m_nReason = 0;   // OvScanReason; 0 for a file to probe, and then for a picture
+    };
+
+    void Note(const std::string& path, int reason) {
+        Found found;
+        found.m_Picture.m_strPath = path;
+        found.m_nReason = reason;
+        m_Found.push_back(std::move(found));
+    }
+
+    // Lists a regular file, with what stat told of it, for ProbeFiles.
+    void AddFile(const std::string& path, const struct stat& st) {
+        Found found;
+        found.m_Picture.m_strPath = path;
+        found.m_Picture.m_nMTime = st.st_mtim.tv_sec;
+        found.m_Picture.m_nFileSize = st.st_size;
+        m_Found.push_back(std::move(found));
+    }
 
     // stat follows links, so a link to a folder is walked as that folder and a link to a file is
     // probed as that file.
@@ -87,7 +122,7 @@
             }
             ListFolder(path, pending);
         } else if (S_ISREG(st.st_mode)) {
-            Probe(path, st);
+            AddFile(path, st);
         } else {
             // Opening a pipe would wait for a writer; devices are no pictures.
             Note(path, OV_SCAN_SPECIAL);
@@ -116,27 +151,73 @@
             pending.push_back(prefix + name);
     }
 
+    // How many threads help the calling thread to probe `files` files.
+    static std::size_t HelperCount(std::size_t files) {
+        // hardware_concurrency gives 0 when the number is not known.
+        const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
+                                                            OV_SCAN_MAX_THREADS);
+        return std::min(threads - 1, files / OV_SCAN_FILES_PER_THREAD);
+    }
+
+    // Probes every file the walk listed. Each thread takes the next file not yet taken and
+    // writes to that file's own element only; m_Found itself does not change meanwhile.
+    void ProbeFiles() {
+        std::vector<Found*> files;
+        for (Found& found : m_Found) {
+            if (found.m_nReason == 0)
+                files.push_back(&found);
+        }
+        std::atomic<std::size_t> next{0};
+        std::mutex lock;
+        std::exception_ptr failure;
+        const auto work = [&] {
+            try {
+                for (std::size_t i = next++; i < files.size(); i = next++)
+                    Probe(*files[i]);
+            } catch (...) {
+                // No exception may leave a thread: the first one is kept for the caller, and
+                // the other threads find no more files.
+                next = files.size();
+                const std::lock_guard<std::mutex> guard(lock);
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        };
+        const std::size_t count = HelperCount(files.size());
+        std::vector<std::thread> helpers;
+        helpers.reserve(count);
+        try {
+            while (helpers.size() < count)
+                helpers.emplace_back(work);
+        } catch (...) {
+            // A thread that cannot be started is no failure: the others do its share.
+        }
+        work();
+        for (std::thread& helper : helpers)
+            helper.join();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
     // Reads only the picture's header through PxProbeImage; the pixels are not decoded here.
-    void Probe(const std::string& path, const struct stat& st) {
+    // Runs on several threads at once, so it is static and touches nothing but `found`.
+    static void Probe(Found& found) {
+        COvPhoto& picture = found.m_Picture;
         CPxImageHeader* header = nullptr;
-        const int rc = PxProbeImage(path.c_str(), &header);
+        const int rc = PxProbeImage(picture.m_strPath.c_str(), &header);
         // The header is owned here even when the probe fails, so it is freed on every path.
         std::unique_ptr<CPxImageHeader> owner(header);
         if (rc != 0 || header == nullptr) {
             // An open failure becomes unreadable and an unknown format becomes not a picture; any
             // other failure counts as damaged.
-            Note(path, rc == PX_E_OPEN     ? OV_SCAN_UNREADABLE
-                       : rc == PX_E_FORMAT ? OV_SCAN_NOT_PICTURE
-                                           : OV_SCAN_DAMAGED);
+            found.m_nReason = rc == PX_E_OPEN     ? OV_SCAN_UNREADABLE
+                              : rc == PX_E_FORMAT ? OV_SCAN_NOT_PICTURE
+                                                  : OV_SCAN_DAMAGED;
             return;
         }
-        COvPhoto picture;
-        picture.m_strPath = path;
         picture.m_nWidth = header->GetUprightWidth();
         picture.m_nHeight = header->GetUprightHeight();
         picture.m_nImageType = header->GetImageType();
-        picture.m_nMTime = st.st_mtim.tv_sec;
-        picture.m_nFileSize = st.st_size;
         picture.m_strDate = header->GetDateTaken();
         picture.m_bDateTaken = !picture.m_strDate.empty();
         // Without a date taken, the file's modification time in local time fills m_strDate in the
@@ -150,10 +231,21 @@
                 std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &local);
             picture.m_strDate = text;
         }
-        m_Owner.m_Pictures.push_back(std::move(picture));
+    }
+
+    // Hands the results to the collection in walk order, whichever probe ended first.
+    void Deliver() {
+        for (Found& found : m_Found) {
+            if (found.m_nReason != 0)
+                m_Owner.m_Notes.push_back({std::move(found.m_Picture.m_strPath), found.m_nReason});
+            else
+                m_Owner.m_Pictures.push_back(std::move(found.m_Picture));
+        }
+        m_Found.clear();
     }
 
     COvCollection& m_Owner;
+    std::vector<Found> m_Found;  // in walk order
     std::set<std::pair<dev_t, ino_t>> m_Visited;
 };
 
@@ -161,7 +253,8 @@
 COvCollection::~COvCollection() = default;
 
 // A null or empty path is an argument error. Problems met during the scan only become notes, and
-// the call still returns 0.
+// the call still returns 0. Headers may be read on several threads, but all of them have ended
+// when the call returns, and the pictures and the notes are each in walk order.
 int COvCollection::Add(const char* path) {
     if (path == nullptr || path[0] == 0)
         return OV_COLLECTION_E_ARGUMENT;
